The console screen tests picture the progress window far more often than they need to. The helper that keeps these pictures renders one each time a write count is shown, so the 123456-line case builds thousands of them, although only the last is compared. Keep one picture per finished file, showing that file's last counts, so that the cost no longer grows with the number of lines. The tests should pin this: the number of pictures in the counter cases, both windows of a two-file run, and no picture for a file that fails before its first write count.

`WindowSnapshots` passes each screen call on to the real `ConsoleScreens` and keeps pictures of the progress window in `windows`. The picture is taken inside `ShowWriteCount`, right after the count is passed on. The session calls `ShowWriteCount` for every tenth line and again at the end of a file, so this is the hottest place in the helper, and it is also where the expensive work sits.

Each picture covers rows 14 to 19 and columns 1 to 31, which is 186 cells turned into a string that is pushed onto a vector. For the case with 123456 lines, every tenth line gives 12345 calls and the end of the file gives one more, so the present code probably renders and stores about 12346 pictures. The test then compares `windows_.back()` with the expected window, and the other pictures are never compared with anything.

The cause is a mismatch between when the picture is needed and when it is taken. It is needed because the next file or the closing screen draws over the window. Only two calls do that after a file's counts: `ShowFileStart` for the next file and `ShowSessionEnd` after the last one. The helper already intercepts both, but today it only forwards them. If the picture is taken there, before the call is passed on, the window still shows the last counts and the rendering happens once per file.

So `ShowWriteCount` only forwards the count and sets a flag, `has_write_count_`. A small private function, `KeepFinishedWindow`, returns at once when the flag is clear. Otherwise it stores the picture and clears the flag. `ShowFileStart` and `ShowSessionEnd` call it first and forward second. That order matters, because a picture taken after forwarding would show the new window or the closing screen instead.

I considered keeping one string and overwriting it on every write count. That would save the memory of the vector, but it would still render 186 cells on every call, and the rendering is the repeated work I want to avoid. Making the large case smaller is no option either: 123456 is there to show that the counter is cut to `123K`, and a smaller file would weaken that check.

The flag is set by the write count and not by the start of a file. This keeps one property of the present code: a file whose window never received a write count adds no picture. It also covers the very first `ShowFileStart` of a run, where nothing has been counted yet and a picture would show only the title area. An empty file is not lost, because the session still reports a write count of 0 at its end, and the case with 0 lines expects exactly that window.

The region and the rendering call stay as they are, so the content of the last picture should not change. Between a file's last write count and the next `ShowFileStart` or `ShowSessionEnd`, the session probably makes no other screen call. If it showed one more read count there, the later picture would simply include it, which is closer to the final state of the file.

One behaviour does change for a run that stops with an error in the middle of writing. Today the pictures taken up to that moment remain in `windows`. Afterwards the file that was being written leaves none, because neither of the two later calls comes. Finished files before it still have theirs, since the start of the failing file stores the previous picture. I accept this, because the error report writes over the window anyway, and the error test compares the screen itself. The comment on `windows` has to say so, since it currently promises one picture per call of `ShowWriteCount`.

As an example, take two files, F0.PRG with 1234 lines and F1.PRG with 98. Under the present lines F0 gives 123 pictures for its tens and one for its end, and F1 gives nine and one, so `windows` holds 134 entries. Under the new lines F0's counts only set the flag, the start of F1 stores the window with 1234 in both places, and the end of the session stores the window with 98 in both places. `windows` then holds two entries. A single file with 9 lines gives one picture in both versions, so small files alone would not reveal the difference.

The counter test should therefore check the number of pictures as well as the last one. I replace `ASSERT_FALSE(windows_.empty())` with a comparison of `windows_.size()` and `c.files.size()`. Every case names at least one file, so the new assertion is stricter and still protects the call of `back` on an empty vector. It would fail if somebody moved the rendering back into the counting call, because the 1600-line and 123456-line cases would then report many pictures for one file.

A size check and the last window still say nothing about the first file's window, which is the one that depends on taking the picture before forwarding `ShowFileStart`. I add a run with exactly the two files of the example and compare the whole vector. F1 gets the shorter counts on purpose: its window must show 98 followed by blanks, so digits left over from 1234 would be noticed too.

Finally, the error test is a good place to pin the meaning of the flag. Its file fails when it is opened for reading after the backup, and the expected screen there shows both counters still blank. No write count was shown, so `windows_` should be empty. This already holds with the present code, and it would break if the flag were set at the start of a file and a picture were also taken on the way out. None of this touches the session or the real screens: the same calls reach `ConsoleScreens` in the same order with the same arguments.

@@ -68,28 +68,42 @@
   WindowSnapshots(ConsoleScreens& screens, const platform::EmulatedVideoAdapter& adapter)
       : screens_(screens), adapter_(adapter) {}
 
-  // One picture per call of ShowWriteCount, oldest first, so the last entry shows the final state
-  // of the last file.
+  // One picture per finished file that reached a write count, oldest first, each with the last
+  // counts of its file. A file in which the run stops leaves none.
   std::vector<std::string> windows;
 
   void ShowNoFiles() override { screens_.ShowNoFiles(); }
   void ShowTitle() override { screens_.ShowTitle(); }
-  void ShowFileStart(std::string_view name) override { screens_.ShowFileStart(name); }
+  void ShowFileStart(std::string_view name) override {
+    KeepFinishedWindow();
+    screens_.ShowFileStart(name);
+  }
   void ShowBackupDone() override { screens_.ShowBackupDone(); }
   void ShowReadCount(std::size_t count) override { screens_.ShowReadCount(count); }
   void ShowWriteCount(std::size_t count) override {
-    // The count must be drawn before the picture is taken, or the picture would lack the count
-    // just passed in.
     screens_.ShowWriteCount(count);
+    // No picture here: a long file comes through this call thousands of times, and only its last
+    // counts are of interest.
+    has_write_count_ = true;
+  }
+  void ShowSessionEnd() override {
+    KeepFinishedWindow();
+    screens_.ShowSessionEnd();
+  }
+
+ private:
+  // Must be called before the screen call that draws over the window is passed on.
+  void KeepFinishedWindow() {
+    if (!has_write_count_) return;
     // Rows 14 to 19 and columns 1 to 31 hold the window with its frame and leave out the title
     // text to its right.
     windows.push_back(TrimmedScreenPicture(adapter_, {14, 19, 1, 31}));
-  }
-  void ShowSessionEnd() override { screens_.ShowSessionEnd(); }
-
- private:
+    has_write_count_ = false;
+  }
+
   ConsoleScreens& screens_;
   const platform::EmulatedVideoAdapter& adapter_;
+  bool has_write_count_ = false;  // the window shows a write count and has no picture yet
 };
 
 class SessionScreensTest : public ::testing::Test {
@@ -294,15 +308,42 @@
       WriteBytes(dir_ / ("F" + std::to_string(i) + ".PRG"), Lines(c.files[i]));
     }
     ASSERT_EQ(Run(), kExitFinished);
-    // Calling back on an empty vector would be undefined, so the test ends here if no picture was
-    // taken.
-    ASSERT_FALSE(windows_.empty());
+    // One picture per file, however many counts the file showed. The test ends here otherwise,
+    // because calling back on an empty vector would be undefined.
+    ASSERT_EQ(windows_.size(), c.files.size());
     EXPECT_EQ(windows_.back(), c.last_window);
     // Empties the directory for the next case. Otherwise the F1.PRG of the two-file case would be
     // handled again in the one after it, and the last window would not be that of F0.
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
   }
+}
+
+// The start of F1 draws over the window of F0, so the first picture has to be taken before that.
+// F1 has the shorter counts, which shows that no digit of F0 stays behind.
+TEST_F(SessionScreensTest, EachFileLeavesOnePictureOfItsLastCounts) {
+  WriteBytes(dir_ / "F0.PRG", Lines(1234));
+  WriteBytes(dir_ / "F1.PRG", Lines(98));
+  ASSERT_EQ(Run(), kExitFinished);
+  const std::vector<std::string> expected = {
+      Picture(R"(
+      ╔[ File: F0.PRG ]═══════╗
+      ║                       ║
+      ║   Reading Line: 1234  ║
+      ║   Writing Line: 1234  ║
+      ║                       ║
+      ╚═══════════════════════╝
+)"),
+      Picture(R"(
+      ╔[ File: F1.PRG ]═══════╗
+      ║                       ║
+      ║   Reading Line: 98    ║
+      ║   Writing Line: 98    ║
+      ║                       ║
+      ╚═══════════════════════╝
+)"),
+  };
+  EXPECT_EQ(windows_, expected);
 }
 
 TEST_F(SessionScreensTest, TheClosingScreenKeepsTheTitle) {
@@ -387,6 +428,7 @@
 
 )"));
   EXPECT_EQ(transcript_.text, "<discard><key>") << "keys typed before the prompt are dropped";
+  EXPECT_TRUE(windows_.empty()) << "the file never came to a write count";
   EXPECT_EQ(Cursor(), std::make_pair(21, 1));
   EXPECT_TRUE(adapter_.Cursor().shown);
 }
